Building a text mask does more work than it needs to. `maske` tests every bit of every glyph box separately, including the unset ones. When two neighbouring glyphs reach into each other's cells, it also collects that row out of order with duplicates, then sorts and thins the row across the whole string. Please rework how the rows are put together so that glyph data is read in whole words and each row comes out ordered and free of duplicates from the start. Callers must get exactly the same pixels in the same order, still appended to what the vector already holds.

`maske` places the glyphs first and then produces the pixels row by row. For each row it visits every placed glyph, skips those whose box does not cover the row, and walks the remaining boxes one column at a time. Each column costs a call to `gesetzt`, which computes a word index and a shift and returns a single bit. A glyph box contains many unset pixels, so much of that work finds nothing to draw.

The second cost comes from the order of the output. Pixels go straight into the caller's vector, glyph after glyph, and that is ascending in x only as long as the boxes do not reach into each other. The present code watches for this with `ungeordnet`, which becomes true when the last pushed pixel of the row has an x at or beyond the new one. If that happens once, the whole row is sorted and passed through `std::unique`. One overlapping pair in a long string therefore causes a sort of that row over the full length of the text.

Both points have the same cause: the row is treated as a list of points while it is still being assembled. The glyph data is already a row of bits, and a union of glyphs is a bitwise OR. If I assemble each row as bits, two glyphs that set the same pixel set the same bit, so duplicates cannot arise. Reading the bits from the lowest upwards then gives ascending x with no check afterwards.

I considered keeping the list and merging only the overlapping neighbours, which would confine the sort to a few pixels. That still needs the detection flag, and it has to decide how far back a later glyph can reach, which depends on the data. An ordered set of x values would settle the order but would allocate for every pixel. A bit row needs one small buffer for the whole call and makes no assumption about which glyphs overlap.

The new code needs two small helpers in place of `gesetzt`. `bitfolge` returns up to 64 consecutive bits of `glyphBits`, starting at any bit position, with the first one lowest. `eintragen` ORs such a run into the row buffer at a given bit position. Both have to cope with a run that crosses a word boundary, and that is where mistakes are most likely.

For reading, take a box row 5 pixels wide whose first bit is bit 62, with bits 62, 64 and 66 set. Today `gesetzt` is called for bits 62 to 66 and looks at word 0 twice and word 1 three times. With `bitfolge(62, 5)`, the offset is 62, word 0 shifted right by 62 supplies the two lower bits, and because 62 + 5 exceeds 64, word 1 shifted left by 2 supplies the rest. After masking to 5 bits the result is 21, which is binary 10101 and marks columns 0, 2 and 4, the same columns as before. The second word is read only when the run really extends into it, so no word is touched that the bitwise walk would not touch. A run that crosses also has an offset above zero, so the left shift always stays below 64.

For the overlap, take one glyph at x 0 with a row 10 pixels wide that sets columns 0 and 9, followed by a glyph at x 8 whose row sets its columns 0 and 1. The present loop pushes x 0, 9, 8 and 9, sets `ungeordnet` at the 8, then sorts and thins the row to 0, 8, 9. In the new loop the first glyph gives 0x201 and the second gives 0x3 shifted by 8, which is 0x300. The OR is 0x301, and reading out its set bits gives 0, 8, 9 directly.

The buffer needs a horizontal extent, so the placement loop has to track `links` and `rechts` alongside `oben` and `unten`. A box may start left of the pen position, because `x` in `Bild` is signed, and the leftmost edge need not belong to the first glyph. Taking the minimum over all placed boxes keeps every bit position at or above zero, and the readout adds `links` back to get the real x. The right edge is exclusive, like `unten`, so the number of words is the width divided by 64, rounded up.

`breite` in `Bild` is eight bits wide, so the type permits boxes broader than 64 pixels even though glyphs of this size probably never come near that. Rather than rest on that, I step through a box row in runs of at most 64 bits, which for an ordinary glyph is a single pass. In `eintragen` the following word is written only if some bits really spill into it. Such a bit belongs to a pixel inside a box, so it lies left of `rechts` and within the buffer.

Texts with nothing to draw need no special path. If no glyph has a height above zero, all four bounds stay 0, the buffer is empty and the row loop does not run. The buffer also needs no explicit reset between rows, because the readout clears the lowest set bit of each word until the word is zero. The caller's vector is only ever pushed to, so points it already holds stay as they are, as they do today when the sort begins at the row's own start.

The bit order of `glyphBits` matters more now, since the code takes whole runs instead of asking for one bit at a time. The comment on `Bild` says only that the bits begin at `anfang` and go row by row. I will state there that rows follow each other without padding and that bit 0 is the lowest bit of the first word, both of which follow from how the present code computes its positions. `std::countr_zero` needs the `<bit>` header, and the constant-expression use of `std::is_sorted` in a static assertion already requires C++20.

The existing tests already draw `#\u03D3` at ratio 3, probably to pin down overlapping cells, and that case now exercises the OR. Beyond it, a test should compare a string longer than 64 device pixels with its glyphs drawn singly and merged, so that boxes straddle word boundaries of the buffer. It should also check strictly ascending x within each row, a text whose first box starts left of zero, and a vector that already holds points before the call.

@@ -1,6 +1,8 @@
 #include "core/glyphen/Glyphen.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -11,7 +13,8 @@
 
 /// A glyph's image at one pixel ratio: the bounding box of its pixels relative to the
 /// pen position on the baseline (device pixels) and the bit of glyphBits where the
-/// box's bits begin, row by row.
+/// box's bits begin: row by row without padding between the rows, each row from the left,
+/// bit 0 being the lowest bit of the first word.
 struct Bild {
     std::int8_t x, y;
     std::uint8_t breite, hoehe;
@@ -37,9 +40,28 @@
     return it != std::end(glyphen) && it->zeichen == zeichen ? &*it : nullptr;
 }
 
-bool gesetzt(std::uint32_t bit)
+/// The `anzahl` (1 to 64) bits of glyphBits from bit `anfang` on, the first of them
+/// lowest, with zeros above the last.
+std::uint64_t bitfolge(std::uint32_t anfang, int anzahl)
 {
-    return glyphBits[bit / 64] >> (bit % 64) & 1u;
+    const std::uint32_t wort = anfang / 64;
+    const int versatz = static_cast<int>(anfang % 64);
+    std::uint64_t bits = glyphBits[wort] >> versatz;
+    if (versatz + anzahl > 64) // only possible with versatz > 0
+        bits |= glyphBits[wort + 1] << (64 - versatz);
+    return bits & (~std::uint64_t{0} >> (64 - anzahl));
+}
+
+/// Adds `bits` to a row of bits, the lowest of them at bit `stelle` of the row. Every
+/// set bit must fall within the row.
+void eintragen(std::vector<std::uint64_t>& zeile, int stelle, std::uint64_t bits)
+{
+    const auto wort = static_cast<std::size_t>(stelle / 64);
+    const int versatz = stelle % 64;
+    zeile[wort] |= bits << versatz;
+    const std::uint64_t rest = versatz > 0 ? bits >> (64 - versatz) : 0;
+    if (rest != 0)
+        zeile[wort + 1] |= rest;
 }
 
 } // namespace
@@ -57,41 +79,43 @@
     };
     std::vector<Gestellt> gestellt;
     gestellt.reserve(text.size());
-    int stift = 0, oben = 0, unten = 0;
+    int stift = 0, links = 0, rechts = 0, oben = 0, unten = 0;
     for (const char32_t c : text) {
         const Glyph* g = finden(c);
         if (!g)
             g = &fehlGlyph;
         const Bild& b = g->bilder[faktor - 1];
         if (b.hoehe > 0) {
-            oben = gestellt.empty() ? b.y : std::min(oben, int{b.y});
-            unten = gestellt.empty() ? b.y + b.hoehe : std::max(unten, b.y + b.hoehe);
-            gestellt.push_back({stift * faktor + b.x, &b});
+            const int x = stift * faktor + b.x;
+            const bool erster = gestellt.empty();
+            links = erster ? x : std::min(links, x);
+            rechts = erster ? x + b.breite : std::max(rechts, x + b.breite);
+            oben = erster ? b.y : std::min(oben, int{b.y});
+            unten = erster ? b.y + b.hoehe : std::max(unten, b.y + b.hoehe);
+            gestellt.push_back({x, &b});
         }
         stift += g->vorschub;
     }
-    // Row by row, glyph by glyph: the pixels come in order unless neighbouring glyphs
-    // reach into each other's cells, and then that row is sorted and each pixel kept once.
+    // Each row is gathered as bits, bit 0 standing at `links`: where neighbouring glyphs
+    // reach into each other's cells, a pixel both set is one bit, and reading the bits
+    // from the lowest up gives the pixels in order.
+    std::vector<std::uint64_t> zeile(static_cast<std::size_t>((rechts - links + 63) / 64));
     for (int y = oben; y < unten; ++y) {
-        const auto zeile = static_cast<std::ptrdiff_t>(pixel.size());
-        bool ungeordnet = false;
         for (const auto& [x0, b] : gestellt) {
             const int r = y - b->y;
             if (r < 0 || r >= b->hoehe)
                 continue;
-            std::uint32_t bit = b->anfang + static_cast<std::uint32_t>(r * b->breite);
-            for (int s = 0; s < b->breite; ++s, ++bit)
-                if (gesetzt(bit)) {
-                    const bool davor = static_cast<std::ptrdiff_t>(pixel.size()) > zeile;
-                    ungeordnet = ungeordnet || (davor && pixel.back().x >= x0 + s);
-                    pixel.push_back({x0 + s, y});
-                }
+            const std::uint32_t anfang = b->anfang + static_cast<std::uint32_t>(r * b->breite);
+            for (int s = 0; s < b->breite; s += 64)
+                eintragen(zeile, x0 - links + s,
+                          bitfolge(anfang + static_cast<std::uint32_t>(s), std::min(64, b->breite - s)));
         }
-        if (ungeordnet) {
-            std::sort(pixel.begin() + zeile, pixel.end(), [](const Punkt& a, const Punkt& b) { return a.x < b.x; });
-            pixel.erase(std::unique(pixel.begin() + zeile, pixel.end(),
-                                    [](const Punkt& a, const Punkt& b) { return a.x == b.x; }),
-                        pixel.end());
+        int x = links;
+        for (std::uint64_t& wort : zeile) {
+            // Taking out the lowest bit each time leaves the word empty for the next row.
+            for (; wort != 0; wort &= wort - 1)
+                pixel.push_back({x + std::countr_zero(wort), y});
+            x += 64;
         }
     }
 }
